The performance page test never pictures a cycle that is still running with nothing recorded in it, and it does not check the figures the page works out for any cycle. Cover that running, empty cycle, and for every pictured cycle check its running state, item count, pieces made and whether a quality figure exists, so that a wrong figure fails the test instead of only changing a picture.

The loop over `casos` opens each cycle, pins the page's clock to 10:00, calls `Atualizar` and takes a picture. There are three cases: a finished cycle with items, a running one with items and a finished one without any. The missing combination is a cycle that has started and has no records yet, which is what an operator sees on opening the page early in a shift. A running cycle is worked out from its records up to the clock, while a finished one is read from stored totals, so `UFDesempenho-vazio` does not exercise the running path with empty data.

The second weakness is that a picture does not fail by itself. After `Atualizar`, the code goes straight to `Fotografar`. If the page took a running cycle for a finished one, or lost an item, these lines would still produce an image and carry on. `TFDesempenho` already exposes its results through `Figuras()`, so I can compare numbers there instead of reading label texts, whose exact format I would have to assume.

I add a small factory, `semRegistros`, that starts a cycle at 8:00 and leaves it running with no records. I prefer this to a second flag on `comItens`, because that lambda exists to fill a cycle and would have to skip most of its body. Creating the cycle with `NovoCiclo` alone is not enough: opening a waiting cycle starts it at the current time, which can fall after the pinned 10:00 and make the elapsed time negative. The new case goes last, so the comparison with `casos[0]` still selects the finished cycle for the landscape picture.

Each `Caso` also states what the page must find. For `UFDesempenho-em-andamento` that is a running cycle with 2 items and 40 pieces; these totals rest on what `comItens` records, 30 pieces of one item and 10 of another. For `UFDesempenho-em-andamento-vazio` it is a running cycle with 0 items and 0 pieces. With no pieces the quality has no divisor, and `Qualidade()` is documented to return nothing in that situation, so its `has_value()` must be false; with 40 pieces it must be true. Today a page that gave the empty finished cycle a quality of 100 % would only yield a different picture, whereas the new check fails and prints the picture's name.

For the running cycles I also check `Ciclo`, which must be 7200 seconds from 8:00 to the pinned 10:00. I allow one second of tolerance because the times are floating-point dates. I leave the finished cycles out of that check, since their time does not depend on the page's clock. I do not assert `OEE()` or its text either: how it combines missing factors is probably a product that becomes nothing, but that would need checking first. The comment above the test lists the kinds of cycle it covers, so it has to mention the new one too.

@@ -150,7 +150,8 @@
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
 }
 
-// The performance page of a finished cycle with items, of a running one and of an empty one.
+// The performance page of a finished cycle and of a running one, each with items and with none:
+// the figures worked out for it and its picture.
 TEST_F(CicloNaTela, ThePerformancePageIsPictured)
 {
     // A cycle built through its own TDM: started at 8:00, lunch 8:30–9:00, a meeting from 9:10, 30
@@ -190,17 +191,30 @@
             dm.FinalizarCiclo(Hoje + Hr(10, 0));
         return codigo;
     };
+    // A cycle started at 8:00 and still running, with nothing recorded in it yet.
+    const auto semRegistros = [this] {
+        TDM dm;
+        const int32_t codigo = NovoCiclo(dm);
+        EXPECT_TRUE(dm.AbrirRegistro(codigo));
+        dm.IniciarCiclo(Hoje + Hr(8, 0));
+        return codigo;
+    };
     struct Caso
     {
         const char* foto;
         // A factory rather than a code, so each cycle is created only when its case comes up in
         // the loop.
         std::function<int32_t()> ciclo;
+        // What the page must find in the cycle.
+        bool emAndamento;
+        size_t itens;
+        double pecas;
     };
     const Caso casos[] = {
-        {"UFDesempenho-finalizado", [&] { return comItens(true); }},
-        {"UFDesempenho-em-andamento", [&] { return comItens(false); }},
-        {"UFDesempenho-vazio", [&] { return CicloFinalizado(); }},
+        {"UFDesempenho-finalizado", [&] { return comItens(true); }, false, 2, 40},
+        {"UFDesempenho-em-andamento", [&] { return comItens(false); }, true, 2, 40},
+        {"UFDesempenho-vazio", [&] { return CicloFinalizado(); }, false, 0, 0},
+        {"UFDesempenho-em-andamento-vazio", [&] { return semRegistros(); }, true, 0, 0},
     };
     for (const Caso& c : casos) {
         TFCicloProdutivo* ciclo = Abrir(c.ciclo());
@@ -211,6 +225,15 @@
         // now, the same on every run; Atualizar recomputes with that clock.
         pagina->SetRelogio([this] { return Hoje + Hr(10, 0); });
         pagina->Atualizar();
+        const TDesempenhoDoCiclo& figuras = pagina->Figuras();
+        EXPECT_EQ(figuras.EmAndamento, c.emAndamento) << c.foto;
+        EXPECT_EQ(figuras.Itens.size(), c.itens) << c.foto;
+        EXPECT_DOUBLE_EQ(figuras.PecasProduzidas, c.pecas) << c.foto;
+        // With no pieces the quality has no divisor: it is nothing, neither 0 nor 100 %.
+        EXPECT_EQ(figuras.Qualidade().has_value(), c.pecas > 0) << c.foto;
+        // A running cycle counts from its start at 8:00 to the pinned 10:00, in seconds.
+        if (c.emAndamento)
+            EXPECT_NEAR(figuras.Ciclo, 7200.0, 1.0) << c.foto;
         Fotografar(QString::fromLatin1(c.foto));
         // The address comparison picks out the first case, the only one also pictured in
         // landscape.
